Applications often open a device by its Win32 device path, such as `\\.\COM10`, while a board's object name is plain `COM10`. Looking up a board with that path currently reports it as not found, so callers have to strip the prefix themselves. Both object-name lookups should accept the prefixed form. Names that are found today must keep their present result.

At present `search` loads the kind's image, hands `name` to `findIn` for each block, and returns `nullptr` when no block holds it. `DnkConfigGetInfoByObjectName` likewise ends in `kDnkNotFound` once its loops are done. Neither lookup treats the `\\.\` prefix specially, and the comparison inside `findIn` is probably a plain match of whole names. The prefix matters most for COM ports, because Win32 requires it to open `COM10` and above. A program that passes on the string it gives to `CreateFileA` therefore gets a miss for a board that is configured.

I want the prefix handled as a fallback rather than stripped at the start. The registry text of an object name can probably hold anything, including a name that itself begins with `\\.\`, and stripping first would lose such a board. Accepting either form in each comparison has a subtler fault: a plain name in an earlier block could win over the exact name in a later one. If the whole lookup runs with the name as given, and the shorter name is tried only after a miss, an exact hit keeps its present result and only misses can change.

The simplest way to do this is for each lookup to call itself with the rest of the name after a miss. The second round loads the image again, and in `DnkConfigGetInfoByObjectName` probably every kind's image. That cost falls only on prefixed names that missed, and it avoids wrapping the nested loops in another level. If a name carries the prefix twice, one prefix goes per round. Each round shortens the name, so the recursion ends.

The edge case that needs care is the bare prefix with nothing after it. Its remainder is an empty string, and unused slots probably have empty object names, so a search for it could report a board that does not exist. `afterDevicePrefix` therefore returns `nullptr` both when the prefix is absent and when nothing follows it, and the lookup then ends as a miss. The prefix has no letters, so `strncmp` is enough to recognise it, and the remainder is compared by the same code as any other name.

Take a COM-port board whose port is named `COM10`. With `\\.\COM10`, `search` returns `nullptr` today; afterwards the first round still misses, and the second round looks for `COM10` and returns its block. `DnkConfigGetInfoByObjectName` goes from `kDnkNotFound` to a hit in the same way. The input `\\.\` stays a miss in both lookups. Tests should pin down these two inputs for both exports, a prefixed name that no board has, and a board stored with the prefix in its name alongside one stored without it, where the exact match has to win.

@@ -61,7 +61,20 @@
   return false;
 }
 
-// Searches the kind's image, loaded afresh, in table order.
+// What a Win32 device path puts before the device's name, as in "\\.\COM10".
+constexpr char kDevicePrefix[] = R"(\\.\)";
+
+// The part of the name after its device prefix, or nullptr when it has no prefix or nothing
+// follows it: an empty name would match the unused slots.
+const char* afterDevicePrefix(const char* name) {
+  constexpr std::size_t kLength = sizeof(kDevicePrefix) - 1;
+  if (std::strncmp(name, kDevicePrefix, kLength) != 0) return nullptr;
+  const char* rest = name + kLength;
+  return rest[0] != '\0' ? rest : nullptr;
+}
+
+// Searches the kind's image, loaded afresh, in table order. A device path that no board has as its
+// name is searched for again without its prefix.
 const DriverBlock* search(int32_t kind, const char* name, Match& match) {
   // The image is reloaded before each search, and the first block in table order that holds the
   // name wins.
@@ -69,7 +82,9 @@
   for (const DriverBlock& block : KindImage(kind)) {
     if (findIn(*xanconfig::kindInfo(kind), block, name, match)) return &block;
   }
-  return nullptr;
+  // Only after the whole image, so that a name stored with the prefix wins over one without it.
+  const char* rest = afterDevicePrefix(name);
+  return rest != nullptr ? search(kind, rest, match) : nullptr;
 }
 
 }  // namespace
@@ -114,5 +129,9 @@
       }
     }
   }
+  // As in search: a device path that no kind has as a name is looked up without its prefix.
+  if (const char* rest = afterDevicePrefix(objectName)) {
+    return DnkConfigGetInfoByObjectName(rest, kind, modelName);
+  }
   return kDnkNotFound;
 }
